The benchmarks fall back to synthetic pictures when a PNG input is missing or unreadable, and nothing in the results says so. A figure for a real frame and one for a synthetic picture look the same, so comparing two runs can mislead. Only BM_ReduceColors shows even the picture size. Each benchmark's label should state the size and where the input came from, including a file that was wanted but gave no picture. For BM_OptimizeColorMap100, it should say how many frames were synthetic, and the per-pixel figures should count the pixels really loaded instead of assuming 640x480.

The root of the problem is the return type of Input. It tries the PNG under FRAMORA_BENCH_INPUTS and otherwise returns Synthetic(w, h, n), but both paths hand back a plain Bitmap. Once the caller has it, the information about which path was taken is gone, so no benchmark can report it even if it wants to.

The fallback itself is sensible, because the benchmarks should run on a machine without the input folder. What hurts is that it is silent. A mistyped folder in FRAMORA_BENCH_INPUTS gives a complete set of plausible figures for pictures that nobody meant to measure. The synthetic picture has its own mixture of gradients and grain, so its quantising and LZW behaviour probably differs from that of a photograph.

Only BM_ReduceColors calls SetLabel today, and it gives just the width and height. With the variable unset, its large run is labelled "1920x1080", and a real big/f001.png of that size gives exactly the same label. BM_QuantizeOnly, BM_DitherOnly, BM_LzwEncode, BM_GiflibEncode and BM_OptimizeColorMap100 set no label at all.

I let Input return a small struct, BenchInput, which holds the bitmap, a textual origin and a fromFile flag. The origin is the file relative to the input folder when it was read, and "synthetic" when the variable is unset. When the variable is set but the file gives no picture, it is "synthetic, no picture from big/f001.png". The last two cases deserve different words, because the first is a choice and the second is usually a mistake in the setup.

An alternative is to fail the benchmark when the variable is set and the file is missing. I decide against that, since a folder holding only some of the inputs works today and would then stop working. Printing a warning to stderr is also weaker, because saved JSON or CSV results would not carry it. The label is part of each result, so it stays with the figure it explains.

LoadPng returns an empty bitmap both for a file that cannot be opened and for one that cannot be decoded, and Input only checks empty(). The words "no picture from" are therefore chosen to be true in both cases. I do not claim that the file is missing, because it may exist and be damaged.

For the benchmarks that run on two sizes, the choice between the big and the photo input is written out three times. Since each of those places has to take the new type anyway, I put the choice in SizedInput. Each benchmark keeps a src reference to the bitmap inside its input, so the timed loops stay as they are and loading still happens before them.

SetPixels currently derives the pixel count from one bitmap, which is why the 100-frame benchmark carries its own copy of the ms_per_MP formula. I make it take the number of pixels per iteration instead. SetInput then combines it with the label for the single-picture benchmarks, and BM_OptimizeColorMap100 can call it directly. The arithmetic is unchanged: 640 × 480 still gives 0.3072 MP.

The LZW and giflib benchmarks both encode what ReducedBig returns, so the origin has to survive the reduction. ReducedBig now keeps the BenchInput and replaces only its bitmap with the reduced one, still once, in a function-local static. ReduceColors keeps the picture size, so the label remains right. Both benchmarks only add a label and go on reporting bytes per second, because that is how they are compared with each other.

BM_OptimizeColorMap100 has a second fault of the same sort. It hands Input a fallback size of 640 by 480, but a PNG that loads keeps its own size. Its item count and its ms_per_MP nevertheless assume 100 × 640 × 480 pixels. If the photo folder holds 800x600 frames, one iteration handles 48,000,000 pixels while the present lines count 30,720,000. An iteration of 3000 ms would then be shown as about 97.7 ms per megapixel, where the true figure is 62.5.

The new lines take the count from PixelCount() of the loaded image, which covers the pixel data of all its frames. With 640x480 inputs that is again 30,720,000, so figures from the standard inputs remain comparable with earlier ones. The count comes from the source image and not from the working copy, so it does not depend on what the optimisation does to the copy.

One label has to describe 100 frames there, so listing files is out of the question. FrameSet records how many frames came from files and the size they share. If photo frames of 800x600 are present except for one, the missing one is synthetic at 640x480, and the label reads "mixed sizes, 100 frames: 99 from photo/, 1 synthetic". The comparison that finds this stays at "mixed sizes" once it gets there, because no real size string equals that text.

The visible effects are limited to the results. BM_ReduceColors changes from "640x480" to, for example, "640x480 photo/f001.png", so a script that matches its whole label would need to accept the longer text. The other benchmarks gain a label where they had none. The size still comes first for a single picture, which keeps it easy to pick out.

There is little here for a unit test, but three runs are worth checking by hand. With the variable unset, every single-picture label should end in "synthetic" and the 100-frame one should count 100 synthetic frames. With a complete folder, the labels should name the files and show 0 synthetic. With the variable pointing to an empty folder, the single-picture labels should name the file that gave no picture.

@@ -1,7 +1,8 @@
 // Speed of the codec's hot paths: colour reduction (quantise + dither), LZW encoding and
 // the colour-map optimisation, with giflib's encoder on the same frame for comparison.
 // Inputs: PNG frames from FRAMORA_BENCH_INPUTS (made by make_inputs.sh: photo/ 640x480,
-// big/ 1920x1080); without it, synthetic photo-like pictures.
+// big/ 1920x1080); without it, or for a frame that cannot be read, synthetic photo-like
+// pictures. The label of each result says which input it was measured on.
 #include "codec/ColorReduction.h"
 #include "codec/Ditherer.h"
 #include "codec/GIFImage.h"
@@ -18,6 +19,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 using namespace framora;
 
@@ -63,50 +65,86 @@
   return b;
 }
 
+// A benchmark's picture together with where it came from. The origin goes into the result's
+// label, because figures for a PNG frame and for a synthetic picture are not comparable.
+struct BenchInput {
+  Bitmap bitmap;
+  // One of three forms:
+  //   "big/f001.png"                             the file was read;
+  //   "synthetic"                                FRAMORA_BENCH_INPUTS is not set;
+  //   "synthetic, no picture from big/f001.png"  it is set, but the file is missing or unreadable.
+  std::string origin;
+  bool fromFile = false;
+};
+
 // Frame n (1-based) of a folder of the inputs, or a synthetic one of the given size.
-Bitmap Input(const char* folder, int n, int w, int h) {
+BenchInput Input(const char* folder, int n, int w, int h) {
   // Without the variable, or when the file is missing or unreadable, the frame is synthetic and
   // seeded with n, so the same n always gives the same picture.
+  std::string origin = "synthetic";
   if (const char* dir = std::getenv("FRAMORA_BENCH_INPUTS")) {
     char name[32];
     // Zero-padded to three digits: n = 7 gives f007.png.
     std::snprintf(name, sizeof name, "f%03d.png", n);
-    const auto path = std::filesystem::path(dir) / folder / name;
-    Bitmap b = LoadPng(path.string());
-    if (!b.empty()) return b;
-  }
-  return Synthetic(w, h, static_cast<unsigned>(n));
-}
-
+    const std::string file = std::string(folder) + "/" + name;
+    Bitmap b = LoadPng((std::filesystem::path(dir) / file).string());
+    if (!b.empty()) return {std::move(b), file, true};
+    origin += ", no picture from " + file;
+  }
+  return {Synthetic(w, h, static_cast<unsigned>(n)), std::move(origin), false};
+}
+
+// The input of the benchmarks that run on both sizes: Arg(0) selects the 640x480 one and Arg(1)
+// the 1920x1080 one.
+BenchInput SizedInput(const benchmark::State& state) {
+  return state.range(0) != 0 ? Input("big", 1, 1920, 1080) : Input("photo", 1, 640, 480);
+}
+
+// "640x480". A PNG keeps its own size, which need not be the one its folder is meant for.
+std::string SizeText(const Bitmap& b) {
+  return std::to_string(b.width()) + "x" + std::to_string(b.height());
+}
+
+// The rates for a benchmark that handles this many pixels in each iteration.
 // ms_per_MP: kIsIterationInvariantRate turns the value into value × iterations / seconds. mp ×
 // 1e-3 per second is megapixels per millisecond, and kInvert makes it milliseconds per megapixel.
 // For example, 640 × 480 = 0.3072 MP at 10 ms per iteration gives 0.03072 MP/ms, shown as about
 // 32.6 ms/MP.
-void SetPixels(benchmark::State& state, const Bitmap& b) {
-  const double mp = double(b.width()) * b.height() / 1e6;
-  state.SetItemsProcessed(state.iterations() * std::int64_t(b.width()) * b.height());
+void SetPixels(benchmark::State& state, std::int64_t pixels) {
+  const double mp = double(pixels) / 1e6;
+  state.SetItemsProcessed(state.iterations() * pixels);
   state.counters["ms_per_MP"] =
       benchmark::Counter(mp * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Size and origin, for example "640x480 photo/f001.png" or "1920x1080 synthetic".
+void LabelInput(benchmark::State& state, const BenchInput& input) {
+  state.SetLabel(SizeText(input.bitmap) + " " + input.origin);
+}
+
+// Rates and label of a benchmark that handles the whole input once per iteration.
+void SetInput(benchmark::State& state, const BenchInput& input) {
+  SetPixels(state, std::int64_t(input.bitmap.width()) * input.bitmap.height());
+  LabelInput(state, input);
+}
+
 void BM_ReduceColors(benchmark::State& state) {
-  // Arg(0) selects the 640x480 input and Arg(1) the 1920x1080 one; the input is loaded before the
-  // loop, so file reading is not timed.
-  const bool big = state.range(0) != 0;
-  const Bitmap src = big ? Input("big", 1, 1920, 1080) : Input("photo", 1, 640, 480);
+  // The input is loaded before the loop, so file reading is not timed.
+  const BenchInput input = SizedInput(state);
+  const Bitmap& src = input.bitmap;
   for (auto _ : state) {
     Bitmap out = ReduceColors(src);
     // Keeps the compiler from dropping the unused result.
     benchmark::DoNotOptimize(out.data().data());
   }
-  SetPixels(state, src);
-  state.SetLabel(std::to_string(src.width()) + "x" + std::to_string(src.height()));
+  SetInput(state, input);
 }
 BENCHMARK(BM_ReduceColors)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The two halves of the reduction, to see where the time goes.
 void BM_QuantizeOnly(benchmark::State& state) {
-  const Bitmap src = state.range(0) ? Input("big", 1, 1920, 1080) : Input("photo", 1, 640, 480);
+  const BenchInput input = SizedInput(state);
+  const Bitmap& src = input.bitmap;
   std::size_t nodes = 0;
   for (auto _ : state) {
     // A fresh quantiser in each iteration, so every run builds its tree from scratch.
@@ -118,14 +156,15 @@
     // Taken from the last iteration.
     nodes = q.NodeCapacity();
   }
-  SetPixels(state, src);
+  SetInput(state, input);
   // Tree memory: the same for both sizes.
   state.counters["tree_nodes"] = double(nodes);
 }
 BENCHMARK(BM_QuantizeOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_DitherOnly(benchmark::State& state) {
-  const Bitmap src = state.range(0) ? Input("big", 1, 1920, 1080) : Input("photo", 1, 640, 480);
+  const BenchInput input = SizedInput(state);
+  const Bitmap& src = input.bitmap;
   // The palette is built once, outside the loop, so only the error diffusion is timed.
   ColorQuantizer q(256);
   q.AddPixels(src.data().data(), std::size_t(src.width()) * src.height());
@@ -136,19 +175,25 @@
     DitherFloydSteinberg(src.data().data(), src.stride(), src.width(), src.height(), palette, out.data());
     benchmark::DoNotOptimize(out.data());
   }
-  SetPixels(state, src);
+  SetInput(state, input);
 }
 BENCHMARK(BM_DitherOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The function-local static reduces the frame once, on first use. The LZW and giflib benchmarks
-// therefore encode the same indices, and neither times the reduction.
-const Bitmap& ReducedBig() {
-  static const Bitmap b = ReduceColors(Input("big", 1, 1920, 1080));
-  return b;
+// therefore encode the same indices, and neither times the reduction. The origin stays that of
+// the frame before the reduction, so both can name it in their labels.
+const BenchInput& ReducedBig() {
+  static const BenchInput reduced = [] {
+    BenchInput input = Input("big", 1, 1920, 1080);
+    input.bitmap = ReduceColors(input.bitmap);
+    return input;
+  }();
+  return reduced;
 }
 
 void BM_LzwEncode(benchmark::State& state) {
-  const Bitmap& frame = ReducedBig();
+  const BenchInput& input = ReducedBig();
+  const Bitmap& frame = input.bitmap;
   std::vector<std::uint8_t> out;
   for (auto _ : state) {
     // Cleared each iteration, so after the loop out holds exactly one encoding, which the ratio
@@ -160,12 +205,14 @@
   state.SetBytesProcessed(state.iterations() * std::int64_t(frame.data().size()));
   // Input bytes over encoded bytes: 2,073,600 bytes encoded to 518,400 gives 4.
   state.counters["ratio"] = double(frame.data().size()) / double(out.size());
+  LabelInput(state, input);
 }
 BENCHMARK(BM_LzwEncode)->Unit(benchmark::kMillisecond);
 
 // giflib's encoder on the same frame (to memory), as the peer figure.
 void BM_GiflibEncode(benchmark::State& state) {
-  const Bitmap& frame = ReducedBig();
+  const BenchInput& input = ReducedBig();
+  const Bitmap& frame = input.bitmap;
   std::vector<std::uint8_t> sink;
   // A captureless lambda converts to the plain function pointer that giflib expects. It appends to
   // the vector passed as UserData and returns n to report every byte written.
@@ -196,31 +243,48 @@
   }
   // Counted on the same input bytes as BM_LzwEncode, so the two throughputs compare directly.
   state.SetBytesProcessed(state.iterations() * std::int64_t(frame.data().size()));
+  LabelInput(state, input);
 }
 BENCHMARK(BM_GiflibEncode)->Unit(benchmark::kMillisecond);
+
+// An animation made of many inputs, with what its label says about them.
+struct FrameSet {
+  GIFImage image;
+  int fromFile = 0;  // frames read from PNG files; the others are synthetic
+  std::string size;  // the size all frames share, or "mixed sizes"
+};
 
 void BM_OptimizeColorMap100(benchmark::State& state) {
   // The 100 frames are loaded once for all runs and kept in a static.
-  static std::unique_ptr<GIFImage> source = [] {
-    auto image = std::make_unique<GIFImage>();
-    for (int n = 1; n <= 100; ++n) image->Add(Input("photo", n, 640, 480));
-    return image;
+  static const std::unique_ptr<FrameSet> source = [] {
+    auto set = std::make_unique<FrameSet>();
+    for (int n = 1; n <= 100; ++n) {
+      const BenchInput input = Input("photo", n, 640, 480);
+      set->image.Add(input.bitmap);
+      if (input.fromFile) ++set->fromFile;
+      // Once the sizes differ, no later size equals "mixed sizes", so the text stays.
+      const std::string size = SizeText(input.bitmap);
+      set->size = n == 1 || set->size == size ? size : "mixed sizes";
+    }
+    return set;
   }();
   GIFImage work;
   for (auto _ : state) {
     // Copying is paused, so only OptimizeColorMap is timed, and every iteration starts from the
     // same unoptimised frames.
     state.PauseTiming();
-    work.Assign(*source);
+    work.Assign(source->image);
     state.ResumeTiming();
     work.OptimizeColorMap();
     benchmark::DoNotOptimize(work.GlobalColorMap().Data().data());
   }
-  state.SetItemsProcessed(state.iterations() * 100 * 640 * 480);
-  // 100 frames × 0.3072 MP (640 × 480 / 1e6) = 30.72 MP per iteration, turned into ms per MP as in
-  // SetPixels.
-  state.counters["ms_per_MP"] = benchmark::Counter(100 * 0.3072 * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
-                                                                                benchmark::Counter::kInvert);
+  // The pixels really loaded: 100 frames of 640 × 480 are 30.72 MP per iteration, but PNG frames
+  // may have another size.
+  SetPixels(state, static_cast<std::int64_t>(source->image.PixelCount()));
+  // For example "640x480, 100 frames: 100 from photo/, 0 synthetic".
+  const int count = source->image.Images().Count();
+  state.SetLabel(source->size + ", " + std::to_string(count) + " frames: " + std::to_string(source->fromFile) +
+                 " from photo/, " + std::to_string(count - source->fromFile) + " synthetic");
 }
 BENCHMARK(BM_OptimizeColorMap100)->Unit(benchmark::kMillisecond);
 
